For an article sold by boxes, a sale line can disagree with itself. When the chosen breakdown has a factor of 0, GetFactorVenta falls back to the article's factor, but CalcImportes multiplies by the 0 and the line is charged nothing. CalcImportes also writes the VAT and surcharge rates before it evaluates the stock formula, so a formula that throws leaves new rates beside old amounts.

The amounts should use the same sales factor that GetFactorVenta returns, and a calculation that throws should leave the line as it was. Otherwise a ticket can undercharge or show a rate that does not match its tax.

The sales factor has two readings in this code. GetFactorVenta takes the selected breakdown's FACTOR only when it is above 0 and otherwise returns the article's factor, and its comment says outright that 0 counts as not set. CalcImportes asks only whether a breakdown is selected, and then multiplies by its FACTOR whatever the value is.

The difference shows only when the article's Magnitud has PORCAJAS set, because that is the one case in which CalcImportes uses a factor at all. Take 2 boxes of an article with factor 12, a selected breakdown with FACTOR 0, a stock formula of 1, a PRECIO of 1.50 and an ImporteDto of 0.10. Today q is 2 times 0, so BASE, CUANTIADTO and CUANTIAIVA all come out as 0. GetFactorVenta returns 12 for the same line, and that is the value the insert code stores as FACTORV. The stored row then says 12 units per box and a price of nothing.

With one rule for the factor, the same line has 24 units. The discount is 24 times 0.10, which is 2.40, and BASE is 36.00 minus 2.40, which is 33.60. With VAT at 10, CUANTIAIVA is 3.36. These are the figures that a reader of the stored factor would expect.

The second weakness is the order of the writes. CalcImportes assigns IVA and PorRecargo first and calls CalcFactorStock afterwards. The declaration of CalcFactorStock says that it throws EFormulaStock when the formula cannot be computed. If that happens, the rates on the line are already the new ones, while BASE, CUANTIADTO, CUANTIAIVA and RECARGO still come from the previous calculation.

As an example, suppose a line holds IVA 10, BASE 33.60 and CUANTIAIVA 3.36, the article's rate is now 21, and the formula throws. Today the line ends with IVA 21 next to a tax amount of 3.36, which is not 21 percent of its BASE. A caller that catches the exception and keeps the line has no way to see this. With the new order the line still holds 10, 33.60 and 3.36, which belong together.

For the factor alone, the smallest fix is to call GetFactorVenta from inside CalcImportes. For the exception alone, it is to move the two rate assignments below the formula. Both would work, but the second depends on nobody moving a statement later, and the function would still write its members step by step. I prefer to work out every value in a local result and assign the members only once it is complete. The guarantee then follows from the structure and not from the position of two lines.

So I put the arithmetic into small functions in the unnamed namespace, next to the table names. One finds the chosen breakdown, one gives the sales factor, one turns the quantity into priced units, one fills in the taxes, and one ties them together and returns an ImportesCalculados. They take the article, the numbers and the document as arguments, so none of them can touch the line. This also needs no new declaration in the class, and the signatures of CalcImportes and GetFactorVenta stay as they are.

GetFactorVenta becomes a call to the same factor function, and the comment about 0 moves there with the rule. I keep the condition as "above 0" and not "different from 0", because that is what GetFactorVenta tests today. One consequence is that a negative breakdown factor also falls back to the article's factor in the amounts, where today it would turn the quantity negative. That agrees with the factor the line reports.

The tax rules keep their branches. An exempt customer gets both rates and both amounts at 0. Otherwise VAT is charged, and the surcharge applies when either the customer or the till's series has CONRECARGO. Without that, PorRecargo goes to 0 as well. I keep the customer's flag first in that condition, so the till is consulted only when the customer does not already decide. The tax amounts start at 0 in the result, which replaces the explicit clearing before the branches.

I considered computing VAT for the exempt customer too, as BASE times a rate of 0, since it would remove a branch. On a line with a negative BASE that gives a negative zero, which could end up as "-0.00" wherever the amount is formatted. Returning early keeps the plain 0 that the exempt branch gives now.

A line without a Documento needs care. Today it gets its rates from the article, tax amounts of 0, and an ImporteNeto that is not written, because the function returns before that assignment. I keep all three: the tax function returns after setting the rates, and ImporteNeto is assigned only when there is a document. Whether some caller depends on setting the net amount itself would have to be checked before changing that, and it is a separate question from the factor.

The order of the floating-point operations matters because the amounts are unrounded. BASE is still the formula times the units times PRECIO, with the discount subtracted at the end, so any line whose factor does not change should give the same value. The percentage is the amount times the rate divided by 100 in all three places that need it. CalcComision therefore uses the same small function, and COMISION keeps its present value.

Offer application and the splitting of ticket lines also call CalcImportes, so they pick up the corrected factor without any change of their own. The effect they can notice is that a box line with an unset breakdown factor now carries a real amount. Rows already stored with a BASE of 0 are not recalculated by this.

A test should pin the box line with a breakdown FACTOR of 0 at 33.60 and 3.36, and check that GetFactorVenta returns 12 for it. A companion case with a breakdown FACTOR of 6 should still price 12 units for 2 boxes. For the exception, a test can calculate a line once, change the article's rate, set a formula that cannot be computed, and expect both the exception and every rate and amount unchanged. A line without a document is worth a case too, to hold its rates, its zero tax amounts and its untouched ImporteNeto.

@@ -2,7 +2,9 @@
  * Computes, copies and reads back the values of a sale line, and maps each line table to its
  * stored names. Amounts flow in one direction: CalcImportes turns quantity, price and unit
  * discount into BASE, and CalcComision takes its percentage of that BASE, so it has to run after
- * it. GetPorComisionVendedor only returns a percentage; the caller puts it into PORCOMISION. The
+ * it. The sales factor has one rule, shared by GetFactorVenta and the amounts, and a calculation
+ * that throws leaves the line as it was. GetPorComisionVendedor only returns a percentage; the
+ * caller puts it into PORCOMISION. The
  * database methods replace the SQL of the object they are handed, and the two that take a query
  * leave it open on their result, while UpdateRapel closes its statement.
  */
@@ -27,6 +29,17 @@
 
 namespace {
 
+// What one calculation gives a line, held apart from the line until it is complete. The tax
+// amounts stay at 0 unless a document charges them.
+struct ImportesCalculados {
+  double base = 0;        // after the discount
+  double descuento = 0;   // of the whole line
+  double iva = 0;         // percentage
+  double cuantiaIva = 0;
+  double porRecargo = 0;  // percentage
+  double recargo = 0;
+};
+
 struct NombresTabla {
   TablaLineas tabla;
   const char* lineas;
@@ -50,6 +63,65 @@
   throw std::logic_error("line table without names");
 }
 
+// The percentage `tipo` of an amount, unrounded.
+double PorcentajeDe(double importe, double tipo) { return importe * tipo / 100; }
+
+// The breakdown chosen for the line; null when the article has no breakdowns or none is chosen.
+const TDesglose* DesgloseElegidoDe(const TArticulo& a) {
+  return a.Desgloses ? a.Desgloses->GetSeleccionado() : nullptr;
+}
+
+// The one rule for the sales factor, so that the factor a line reports is also the one it is
+// charged by. A breakdown factor of 0 counts as not set: with 0 there and 12 on the article, the
+// result is 12.
+double FactorVentaDe(const TArticulo& a, const TDesglose* desglose) {
+  if (desglose && desglose->FACTOR > 0) return desglose->FACTOR;
+  return a.factor;
+}
+
+// The units that price and discount apply to. Both are per unit, so for articles sold by boxes
+// the boxes are first turned into units.
+double UnidadesDe(const TArticulo& a, const TDesglose* desglose, double cantidad) {
+  if (!a.Magnitud || !a.Magnitud->PORCAJAS) return cantidad;
+  return cantidad * FactorVentaDe(a, desglose);
+}
+
+// Fills in the rates and tax amounts for the base already in `r`. Without a document the line
+// shows the article's rates, but nothing is charged.
+void AplicaImpuestos(ImportesCalculados& r, const TArticulo& a, TDocumentoVenta* documento) {
+  r.iva = a.Iva ? a.Iva->IVA : 0;
+  r.porRecargo = a.Iva ? a.Iva->REC : 0;
+  if (!documento) return;
+  const TCliente& cliente = documento->Cliente;
+  if (cliente.EXENTOIVA) {
+    // The rates go to 0 along with the amounts, so the line does not show a percentage that was
+    // not charged.
+    r.iva = 0;
+    r.porRecargo = 0;
+    return;
+  }
+  r.cuantiaIva = PorcentajeDe(r.base, r.iva);
+  // Either the customer or the till's series is enough to apply the surcharge.
+  if (cliente.CONRECARGO || documento->Caja().Serie.CONRECARGO)
+    r.recargo = PorcentajeDe(r.base, r.porRecargo);
+  else
+    r.porRecargo = 0;
+}
+
+// The whole calculation, without touching any line. A stock formula that cannot be computed
+// throws from here.
+ImportesCalculados CalculaImportesDe(const TArticulo& a, double cantidad, double precio,
+                                     double dtoUnidad, TDocumentoVenta* documento) {
+  ImportesCalculados r;
+  const TDesglose* desglose = DesgloseElegidoDe(a);
+  const double formula = desglose ? desglose->CalcFactorStock() : 1.0;
+  const double unidades = UnidadesDe(a, desglose, cantidad);
+  r.descuento = unidades * dtoUnidad;
+  r.base = formula * unidades * precio - r.descuento;
+  AplicaImpuestos(r, a, documento);
+  return r;
+}
+
 }  // namespace
 
 // Only line table names are compared, with case: "LINEAFACTURA" gives LineaFactura, while
@@ -75,11 +147,8 @@
 }
 
 double TLineaVenta::GetFactorVenta() const {
-  const TDesglose* d = Articulo->Desgloses ? Articulo->Desgloses->GetSeleccionado() : nullptr;
-  // A breakdown factor of 0 counts as not set: with 0 there and 12 on the article, the result is
-  // 12.
-  if (d && d->FACTOR > 0) return d->FACTOR;
-  return Articulo->factor;
+  const TArticulo& a = *Articulo;
+  return FactorVentaDe(a, DesgloseElegidoDe(a));
 }
 
 TLineaVenta& TLineaVenta::Assign(const TLineaVenta& o) {
@@ -141,41 +210,22 @@
 
 // An article without a code leaves the amounts as they were. Example for an article sold by boxes,
 // without a breakdown: 2 boxes of factor 6 at 1.50 with 0.10 off per unit give q = 12, a discount
-// of 1.20 and BASE = 18.00 - 1.20 = 16.80; VAT at 10 adds a CUANTIAIVA of 1.68.
+// of 1.20 and BASE = 18.00 - 1.20 = 16.80; VAT at 10 adds a CUANTIAIVA of 1.68. A chosen
+// breakdown with a factor above 0 takes the place of the 6; one with a factor of 0 does not.
 void TLineaVenta::CalcImportes() {
-  TArticulo& a = *Articulo;
+  const TArticulo& a = *Articulo;
   if (a.articulo_.empty()) return;
-  IVA = a.Iva ? a.Iva->IVA : 0;
-  PorRecargo = a.Iva ? a.Iva->REC : 0;
-  const TDesglose* desglose = a.Desgloses ? a.Desgloses->GetSeleccionado() : nullptr;
-  const double formula = desglose ? desglose->CalcFactorStock() : 1.0;
-  double q = CANTIDAD;
-  // For articles sold by boxes, price and discount are per unit, so the boxes are first turned
-  // into units.
-  if (a.Magnitud && a.Magnitud->PORCAJAS) q = CANTIDAD * (desglose ? desglose->FACTOR : a.factor);
-  BASE = formula * q * PRECIO;
-  CUANTIADTO = q * ImporteDto;
-  BASE = BASE - CUANTIADTO;
-  // Cleared before the branches below, so that an exempt customer or a line without a document
-  // keeps no tax amount from an earlier calculation.
-  CUANTIAIVA = 0;
-  RECARGO = 0;
-  if (!Documento) return;
-  const TCliente& cliente = Documento->Cliente;
-  if (cliente.EXENTOIVA) {
-    // The rates go to 0 along with the amounts, so the line does not show a percentage that was
-    // not charged.
-    IVA = 0;
-    PorRecargo = 0;
-  } else {
-    CUANTIAIVA = BASE * IVA / 100;
-    // Either the customer or the till's series is enough to apply the surcharge.
-    if (cliente.CONRECARGO || Documento->Caja().Serie.CONRECARGO)
-      RECARGO = BASE * PorRecargo / 100;
-    else
-      PorRecargo = 0;
-  }
-  ImporteNeto = BASE;
+  // Worked out in full before the line takes any of it, so that an exception leaves the rates and
+  // amounts of the last calculation together.
+  const ImportesCalculados r = CalculaImportesDe(a, CANTIDAD, PRECIO, ImporteDto, Documento);
+  BASE = r.base;
+  CUANTIADTO = r.descuento;
+  IVA = r.iva;
+  CUANTIAIVA = r.cuantiaIva;
+  PorRecargo = r.porRecargo;
+  RECARGO = r.recargo;
+  // A line without a document keeps the net amount it was given.
+  if (Documento) ImporteNeto = BASE;
 }
 
 int TLineaVenta::GetComentarios(db::Query& query) {
@@ -225,7 +275,7 @@
 }
 
 double TLineaVenta::CalcComision() {
-  COMISION = BASE * PORCOMISION / 100;
+  COMISION = PorcentajeDe(BASE, PORCOMISION);
   return COMISION;
 }
 
